The tests for the stored text encoding and the ANSI code page check typical values but stop short of the limits that the headers promise. The exact ends of the two lossy ranges are not pinned, buffer sizes 3 and 4 are missing from the cut cases, and DecodeDBBytes is not checked with odd or shortened lengths. Short texts around the groups of eight code units are barely covered, and FirstNonAnsi and ReplaceNonAnsi are not exercised here. Please cover these cases, so that an off-by-one in stored data shows up as a failing test. The program itself must stay as it is.

The encoding stores each UTF-16 code unit as two non-zero bytes, and its errors are most likely at borders: the first and last unit of a range, the size at which one more pair fits, the last unit of a group. The present cases take most of their values from the middle. They show that the idea works, but a comparison that is off by one could pass them. Since these bytes end up in database columns, a wrong border probably becomes visible only when a stored text is read back.

The clearest weakness is the loop over all code units from 1 to 0xFFFF. It asks IsDBTextLossy whether to take a unit and skips it when the answer is yes. The function under test therefore decides what is tested. If IsDBTextLossy wrongly returned true for 0xE000, the loop would leave that unit out, the text would be one unit shorter, and both the length check and the round trip would still hold.

The header gives the lossy units as U+E001 to U+E0FF and U+E101 to U+E1FF. I write these two ranges out in the loop and assert that IsDBTextLossy agrees for each unit. The text is then built from the written ranges and not from the function's answer. For 0xE000 the range expression is false, so a wrong true from IsDBTextLossy stops the test at unit 57344. I also check the size of the text: 65,535 units less twice 255 gives 65,025.

The table of byte pairs needs the same borders, because there the stored bytes are spelled out. 0xE000 has a zero low byte, so it is stored as the mark E0 followed by its own high byte, E0 E0, and it reads back unchanged. 0xE001 is stored as E0 01, which is also the pair of 0x0100, so it comes back as 0x0100. The same contrast holds between 0xE100, stored as E0 E1, and 0xE101, stored as E1 01 and read back as 0x0001. The upper ends 0xE0FF and 0xE1FF and the neighbours 0xDFFF, 0xE200 and 0xE201 complete the picture.

HasDBTextLoss is checked today with one text free of loss and with a text that consists of a single lossy unit. Neither case shows that a lossy unit is found when ordinary ones surround it. I place 0xE1FF at each of the twenty positions of a text of plain letters and expect true each time, and I expect false for the empty text. Twenty units are enough for two groups of eight and a remainder, in case the function scans in groups as well.

The next gap concerns lengths. The encoder handles eight units at a time and the rest singly, so the risky lengths lie around the multiples of eight. I want every length from 0 to 40, written at sixteen consecutive start offsets, because sixteen consecutive addresses include every distance from a 16-byte boundary wherever the allocation begins. That is 41 times 16 small encodings, which costs very little.

The content of those texts matters too. If all units were of one kind, a fault in the mark handling at one place of a group could stay hidden. I let three kinds take turns: a plain unit from 0x4E01 upwards, a unit with a zero high byte from 0x0061 upwards, and a unit with a zero low byte. Because 3 and 8 share no factor, each kind reaches each place of a group within 24 units, and 40 units are more than that. None of the units lies in a lossy range.

For the expected bytes I use EncodeDBChar, one unit at a time, with the low byte of the pair first. The byte-pair table already compares that function with literal bytes, so it is a sound reference. The block is filled with 0x7F, and sixteen filler bytes follow the terminator. If the encoder wrote a whole group where only part of it fits, those bytes would change. The filler in front of the start is compared as well, since a head written before alignment could go wrong in that direction.

The same loop decodes each result twice, once through DecodeDBBytes with the length and once through DecodeDBText, which finds the end by the zero byte. It also compares the log count before and after. Each buffer holds exactly two bytes per unit plus the terminator and no unit is lossy, so neither a loss nor a cut should be reported. A size check that is too strict by one would appear here as an extra entry.

The table of buffer sizes for "abc" goes 7, 8, 6, 5, 2, 1 and so leaves out 3 and 4. Those are the sizes at which exactly one pair fits. Size 3 holds E1 61 and the terminator, and size 4 holds the same three bytes with one byte unused. Under the present table, an encoder that gave only the terminator at size 3 would pass. With the two new rows the expected text is "E1 61 00", which the existing arithmetic turns into (8 + 1) / 3, that is 3 bytes. The existing check of buffer[c.size] applies to them unchanged.

For decoding, the present edge cases pass an odd number of bytes to DecodeDBText only. DecodeDBBytes promises to decode exactly the given length and to ignore an odd last byte, and it has a second form that writes into an existing string. I decode the six bytes of "abc" with every length from 0 to 6. Length 5 must give "ab" although the byte that completes the third pair follows in memory, and length 1 must give an empty text. The second form starts from a longer string each time, so leftovers of the old content would be noticed.

On the code page side, the header promises a reversible table in which every byte maps to one character. The round trip of 256 bytes does not show that no further unit claims a byte. I go through all 65,536 units: where AnsiCharToByte returns a byte, AnsiByteToChar must lead back to the same unit, and exactly 256 units may have one. The present check that 0x4E2D gives -1 is a single sample of the opposite case. In the same loop FirstNonAnsi must return -1 for a unit with a byte and 0 for one without, so that the two functions cannot disagree.

FirstNonAnsi and ReplaceNonAnsi also need whole texts, because writers ask the first of them before they refuse a text. I take the missing character at the start, at the end and several times in one text, along with texts that need no replacement, among them the euro sign. The header says that a pair of surrogates counts as one character, so "a", U+1F600 and "b" must become "a_b" with a single underscore, and the index is 1. I leave out what WideToAnsi does with such a pair, since its description does not settle that.

I considered calling the existing long text at more offsets instead, but a failure among 196,619 units is hard to read, and that text has only one length. Small loops with a trace of length and offset point straight at the fault. I also keep to results that the headers state, and I do not assert, for instance, what the bool returned by EncodeText means. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
         {0xE041, "E0 41", 0x4100},
         {0xE141, "E1 41", 0x0041},
         {0xD83D, "D8 3D", 0xD83D},
+        // Both ends of the two lossy ranges and the units just outside them. 0xE000 and 0xE100
+        // have a zero low byte, so E0 is stored before their own high byte and they survive.
+        {0xDFFF, "DF FF", 0xDFFF},
+        {0xE000, "E0 E0", 0xE000},
+        {0xE001, "E0 01", 0x0100},
+        {0xE0FF, "E0 FF", 0xFF00},
+        {0xE100, "E0 E1", 0xE100},
+        {0xE101, "E1 01", 0x0001},
+        {0xE1FF, "E1 FF", 0x00FF},
+        {0xE200, "E0 E2", 0xE200},
+        {0xE201, "E2 01", 0xE201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -65,9 +76,17 @@
     QString all;
     // Starts at 1 and takes in lone surrogates too, as units are encoded one by one and not as
     // whole characters.
-    for (int c = 1; c <= 0xFFFF; ++c)
-        if (!IsDBTextLossy(static_cast<char16_t>(c)))
-            all += QChar(static_cast<char16_t>(c));
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        // The ranges are written out, so that a unit wrongly called lossy fails here and isn't
+        // just left out of the text.
+        const bool inLossyRange = (c >= 0xE001 && c <= 0xE0FF) || (c >= 0xE101 && c <= 0xE1FF);
+        ASSERT_EQ(IsDBTextLossy(unit), inLossyRange) << c;
+        if (!inLossyRange)
+            all += QChar(unit);
+    }
+    // 65,535 units less the 255 of each range.
+    EXPECT_EQ(all.size(), 65025);
     CNarrowBuffer buffer;
     buffer.EncodeText(all);
     EXPECT_EQ(buffer.length, 2 * all.size());
@@ -78,6 +97,13 @@
     EXPECT_EQ(DecodeDBText(buffer.data, back), all);
     EXPECT_FALSE(HasDBTextLoss(all));
     EXPECT_TRUE(HasDBTextLoss(QString(QChar(0xE041))));
+    EXPECT_FALSE(HasDBTextLoss(QString()));
+    // One lossy unit among plain ones is found wherever it stands.
+    for (qsizetype at = 0; at < 20; ++at) {
+        QString text(20, QChar(u'a'));
+        text[at] = QChar(0xE1FF);
+        EXPECT_TRUE(HasDBTextLoss(text)) << at;
+    }
 }
 
 // Column buffers and offsets into larger blocks put the bytes on odd
@@ -174,6 +200,46 @@
     }
 }
 
+// Eight code units are encoded at a time and the rest one by one, so the lengths around the
+// multiples of eight are where the two parts meet. Sixteen starts in a row take in every distance
+// from a 16-byte boundary.
+TEST(StoredText, EveryShortLengthAtEveryStart)
+{
+    // A plain unit, one with a zero high byte and one with a zero low byte take turns. As 3 and 8
+    // share no factor, each kind comes to stand at each place of a group of eight.
+    QString all;
+    for (int i = 0; i < 40; ++i) {
+        const int kinds[] = {0x4E01 + i, 0x0061 + i, (i + 1) << 8};
+        all += QChar(static_cast<char16_t>(kinds[i % 3]));
+    }
+    std::string pairs;
+    for (const QChar c : all) {
+        const std::uint16_t pair = EncodeDBChar(c.unicode());
+        pairs += static_cast<char>(pair & 0xFF);
+        pairs += static_cast<char>(pair >> 8);
+    }
+    const int before = zq::RootLog().GetCount();
+    for (int length = 0; length <= 40; ++length) {
+        const QString text = all.left(length);
+        const std::size_t bytes = 2 * static_cast<std::size_t>(length);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(std::to_string(length) + " units at " + std::to_string(offset));
+            // Sixteen bytes of filler follow the terminator, room for a whole group too many.
+            std::vector<char> block(offset + bytes + 1 + 16, '\x7F');
+            char* out = block.data() + offset;
+            ASSERT_EQ(EncodeDBText(reinterpret_cast<const char16_t*>(text.utf16()), out, 2 * length + 1), out);
+            EXPECT_EQ(std::string(out, bytes), pairs.substr(0, bytes));
+            EXPECT_EQ(out[bytes], '\0');
+            EXPECT_EQ(std::string(block.data(), offset), std::string(offset, '\x7F'));
+            EXPECT_EQ(std::string(out + bytes + 1, 16), std::string(16, '\x7F'));
+            EXPECT_EQ(DecodeDBBytes(out, 2 * length), text);
+            QString back;
+            EXPECT_EQ(DecodeDBText(out, back), text);
+        }
+    }
+    EXPECT_EQ(zq::RootLog().GetCount(), before) << "nothing lossy and nothing cut";
+}
+
 // Each unit needs two bytes and the terminator one, so "abc" needs 7. A pair is never split: size
 // 6 holds two pairs and the terminator and leaves one byte unused, and size 2 holds the terminator
 // only. Size 0 leaves no room even for that, so the result is null and nothing is written.
@@ -184,6 +250,8 @@
         {8, "E1 61 E1 62 E1 63 00"},
         {6, "E1 61 E1 62 00"},
         {5, "E1 61 E1 62 00"},
+        {4, "E1 61 00"},
+        {3, "E1 61 00"},
         {2, "00"},
         {1, "00"},
     };
@@ -212,6 +280,18 @@
     QString text = QStringLiteral("old");
     EXPECT_EQ(DecodeDBText("\xE1\x61\xE1\x62\xE1", text), QStringLiteral("ab"));
     EXPECT_TRUE(DecodeDBText("", text).isEmpty());
+    // DecodeDBBytes goes by the given length: an odd one drops its last byte, even though the byte
+    // that would complete the pair follows in memory.
+    const char bytes[] = "\xE1\x61\xE1\x62\xE1\x63";
+    for (qsizetype length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        const QString expected = QStringLiteral("abc").left(length / 2);
+        EXPECT_EQ(DecodeDBBytes(bytes, length), expected);
+        // The target starts out longer than any result, so leftovers would show.
+        QString target = QStringLiteral("a longer old text");
+        DecodeDBBytes(bytes, length, target);
+        EXPECT_EQ(target, expected);
+    }
     CNarrowBuffer empty;
     empty.EncodeText(QString());
     EXPECT_EQ(empty.length, 0);
@@ -258,6 +338,45 @@
     // "?" in its place.
     EXPECT_EQ(AnsiCharToByte(0x4E2D), -1);
     EXPECT_EQ(WideToAnsi(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+}
+
+// The other direction of the table: exactly 256 code units have a byte, and each byte leads back
+// to its unit. FirstNonAnsi must agree with AnsiCharToByte on which units those are.
+TEST(AnsiCodePage, EveryCodeUnitHasItsOwnByteOrNone)
+{
+    int found = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const int byte = AnsiCharToByte(unit);
+        ASSERT_GE(byte, -1) << c;
+        ASSERT_LT(byte, 256) << c;
+        if (byte >= 0) {
+            ++found;
+            ASSERT_EQ(AnsiByteToChar(static_cast<unsigned char>(byte)), unit) << c;
+        }
+        ASSERT_EQ(FirstNonAnsi(QStringView(&unit, 1)), byte >= 0 ? -1 : 0) << c;
+    }
+    EXPECT_EQ(found, 256);
+}
+
+// The last case holds a pair of surrogates, which counts as one character and so gives a single
+// replacement.
+TEST(AnsiCodePage, CharactersWithoutAByteAreFoundAndReplaced)
+{
+    const struct { QString text; qsizetype first; QString replaced; } cases[] = {
+        {QString(), -1, QString()},
+        {QStringLiteral("abc"), -1, QStringLiteral("abc")},
+        {QStringLiteral("\u20AC\u00E9"), -1, QStringLiteral("\u20AC\u00E9")},
+        {QStringLiteral("\u4E2Dab"), 0, QStringLiteral("_ab")},
+        {QStringLiteral("ab\u4E2D"), 2, QStringLiteral("ab_")},
+        {QStringLiteral("a\u4E2D\u4E2Db\u4E2D"), 1, QStringLiteral("a__b_")},
+        {QStringLiteral("a\U0001F600b"), 1, QStringLiteral("a_b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FirstNonAnsi(c.text), c.first);
+        EXPECT_EQ(ReplaceNonAnsi(c.text, QChar(u'_')), c.replaced);
+    }
 }
 
 // Constructing a narrow buffer from wide text converts to one byte per character here, while
